Unpacking a font block whose stream is marked as run-length coded returns an empty result, with no error, so the font data is silently lost. Such blocks should come back with their runs expanded to the original bytes. A run that is cut off at the end of the block, or a result longer than the largest block we accept, should be reported as damaged font data. Streams without run-length coding must unpack as they do now.

At the end of `decode`, the restored block lies in `window_` behind the first `cPreloadSize` bytes. When `usingRunLength_` is false, `out` receives exactly those bytes. When it is true, the function calls `out->clear()` and returns, so everything that was just decoded is dropped. The caller gets an empty vector and no exception, and cannot tell this from a block that really is empty. `Mtx.cpp` unpacks its three blocks through `unPackMemory` with version 0, and the run-length flag is probably honoured for that version, so a font from another encoder can lose a whole block this way.

The missing step is the inverse of what `RunLengthComp::packData` writes. The first byte names the escape. After it, any other byte stands for itself, the escape followed by 0 is one literal escape byte, and the escape followed by a nonzero count and a value is a run. Take the block 0, 0, 5, 65, 66, where the escape is 0. Today `out` ends up empty. With the expansion, the first 0 is taken as the escape, then 0, 5, 65 gives five bytes of 65, and 66 is copied, so `out` holds six bytes. The block 7, 1, 7, 0 likewise gives 1, 7.

I expand after the decode loop and not inside it. Copies and repeats refer to positions in the window, so the window has to keep the coded bytes, and expanding them in place would shift every later source. A method on `RunLengthComp` would be the natural counterpart to `packData`, but it needs a declaration in the header. A local function `expandRuns` that takes two iterators does the job without touching the interface. It returns a new vector, so `out` is assigned only after the whole block has been expanded, and a damaged block leaves the caller's vector as it was.

Three edge cases need a decision. A block with no bytes has no escape byte either, so it still gives an empty result. If the block ends right after an escape, or after a count with no value, the data is truncated, and I throw `DataError` instead of guessing. One run of three bytes can stand for up to 255 bytes, so the result can be far longer than the coded block, and I hold it to `Lzcomp::cMaxBlock`. Counts of 1 to 3 may never be written by a sensible packer, but their meaning is clear, so I accept them.

A test should pass data through `packData`, code the result and set the run-length flag in the stream, then check that unpacking returns the original bytes. The data should include a literal escape byte and a run longer than 255. Separate cases should cover a block that ends after the escape and one that ends after the count, both expecting `eot::Exception`. The branch without run-length coding keeps its `assign` call, so ordinary round trips should give the same bytes as before.

@@ -43,6 +43,34 @@
 {
     int const bits = (value >> (2 * i)) & 3;
     return (i > 0 ? 4 : 0) | bits;
+}
+
+// Undoes RunLengthComp::packData. The first byte names the escape; after it, escape, 0 stands for
+// one escape byte and escape, count, value for a run. With escape 0, the bytes 0, 0, 5, A, B give
+// five A's and a B. A block without any byte has no escape either and stays empty.
+std::vector<char> expandRuns(std::vector<uint8_t>::const_iterator it, std::vector<uint8_t>::const_iterator end)
+{
+    std::vector<char> data;
+    if (it == end) return data;
+    uint8_t const escape = *it++;
+    while (it != end) {
+        uint8_t value = *it++;
+        size_t count = 1;
+        if (value == escape) {
+            if (it == end) throw Exception(DataError, "Compressed font data ends inside a run.");
+            uint8_t const run = *it++;
+            if (run > 0) {
+                if (it == end) throw Exception(DataError, "Compressed font data ends inside a run.");
+                value = *it++;
+                count = run;
+            }
+        }
+        // Three bytes can stand for 255, so the result needs its own check against the block limit.
+        if (data.size() + count > size_t(Lzcomp::cMaxBlock))
+            throw Exception(DataError, "Compressed font data expands beyond the largest block.");
+        data.insert(data.end(), count, char(value));
+    }
+    return data;
 }
 
 } // namespace
@@ -404,7 +432,8 @@
         }
     }
     if (usingRunLength_) {
-        out->clear();
+        // The window keeps the coded bytes, as copies refer to them; only the result is expanded.
+        *out = expandRuns(window_.begin() + cPreloadSize, window_.end());
         return;
     }
     out->assign(window_.begin() + cPreloadSize, window_.end());
